The layout tests check the details and operator panes unevenly. One step checks only the width, another only the open flag, and the closed pane's arrow is checked only around the first Ctrl+Alt+I presses. A pane that has the right width but the wrong open flag, page or arrow can therefore pass. Opening and closing the panes by menu toggle, by key and by dragging the details splitter should check the pane's state as a whole. The tests should also cover using the toggle on a details pane that was opened by dragging, changing pages in an open operator pane, and Ctrl+Alt+V on a collapsed one. No existing check may be lost.

A pane in these tests is more than a width. The panel's `DetailsOpen()` and `OperatorOpen()` return flags stored separately from the splitter sizes, the tab widget has a current page and an enabled state, and each pane has a remembered width. The operator pane also paints an arrow on its splitter handle while it is closed. All of these have to agree after every toggle, so a test that reads one of them says little about the others.

The present checks pick from that set almost at random. In the details test the first opening is checked for width, open flag, enabled state and page. The reopening on `tsActivities` checks the width, the page and the refresh count, but not the flag. After `SetDetailsWidth(250)` only the flag is checked, not that the width really became 250.

The drag is the weakest spot. `Drag(Panel->sptDetails, -150)` on a closed pane with a remembered width of 260 is followed by a single check, that `DetailsWidth()` is 260. If the panel widened the pane but left `DetailsOpen()` false, that check would still pass. The user would then probably choose "Show details" to close the pane and see nothing close, because the toggle would take it for closed.

The key test has the same kind of gap. The second Ctrl+Alt+V is followed only by a check that `OperatorWidth()` is 0, and the arrow is not looked at there, although this is just as much a collapsed pane as after Ctrl+Alt+I. `OperatorOpen()` is not read anywhere among the key presses.

I want one statement per state instead of a loose handful of checks. The fixture gets `ExpectDetailsOpen` and `ExpectDetailsClosed`, and `ExpectOperatorOpen` and `ExpectOperatorClosed` for the other pane. The open forms take the width and the page and also require the tab widget to be enabled. The closed forms require a width of 0, a false flag and the given remembered width.

The arrow probe moves from a lambda in the key test into the fixture as `OperatorArrow()`. It keeps the same pixel and the same comparison with the palette's `ButtonText` colour. The open operator check requires that pixel not to have the arrow's colour, and the closed check requires that it does. In this way the toggles called directly on the panel are covered by the arrow check as well as the keys.

Adding the missing `EXPECT` lines at each step would also close the gaps, but it would repeat four or five lines a dozen times, and the next step somebody writes would be incomplete again. A table of steps would suit the keys, but the refresh counts, the grid's visibility and the AltGr press sit between the steps and would need special columns. Named helpers leave the sequences readable as they are.

A check inside a helper reports the helper's line on failure, not the line of the step. Each helper therefore takes a short step name and streams it into every expectation, much as other loops in the file stream the width or the case name. A failure then reads, for example, "second Ctrl+Alt+V" beside the value that is wrong.

I deliberately leave the remembered width out of the two open helpers. At the first opening, at 135 pixels, nothing in the tests says what `DetailsLastWidth()` should be before a width has been chosen, and I do not want to invent a rule. The closed helpers are used only where a width was set beforehand, 250 or 260 for the details pane and 260 or 300 for the operator pane, so the value expected there is well founded. The direct check of `OperatorFunctionsLastWidth()` after `SetOperatorWidth(260)` stays.

With full checks available, three short continuations become worthwhile. After the drag, the toggle for `tsDetails` is used twice. The first call should close the pane with 260 remembered, and the second should open it at 260 again. This follows from what the toggle promises: it opens a closed pane and closes it on its own page. The test continues to the bottom panel's drag with the details pane open at 260 on the same page, as it does today.

In the operator test, calling the toggle for `tsOpMessages` while the pane is open on `tsCallForward` should change the page and keep 260 pixels. The key test already expects this of Ctrl+Alt+V in an open pane, so the direct toggle should behave alike. The narrow and wide step that follows checks only the width, so it does not depend on which page is shown.

At the end of the key test the pane is open on the messages. One more Ctrl+Alt+I collapses it, and Ctrl+Alt+V then opens it on the call-forward page at 300. Today the collapsed pane is only ever reopened with Ctrl+Alt+I, so the other key's path from closed to open is not exercised there.

Two inputs show the difference. For the 150-pixel drag, the present lines accept any panel that reports 260, while the new ones also require the open flag, an enabled `pcDetails` and `tsDetails` as the current page, followed by 0 and then 260 from the two toggles. For the second Ctrl+Alt+V, the present line accepts any panel that reports 0, while the new one also requires `OperatorOpen()` to be false, 300 as the remembered width and the arrow on the handle.

Nothing is loosened on the way. The refresh counts, the AltGr press that must be refused, the visibility of `qxgOpMsg` on its page and the upper bound on the operator width stay as they are. The checks that the helpers take over are all contained in them. The change concerns only the tests, and I expect the panel to satisfy the fuller checks as it stands, because they state what its toggles already promise.

@@ -50,6 +50,45 @@
         QTest::mousePress(h, Qt::LeftButton, {}, from);
         QTest::mouseMove(h, to);
         QTest::mouseRelease(h, Qt::LeftButton, {}, to);
+    }
+    // Whether the arrow's middle is painted on the operator splitter's handle.
+    bool OperatorArrow() const
+    {
+        QWidget* handle = Panel->sptOperator->handle(1);
+        const QImage shot = handle->grab().toImage();
+        const QRect r = handle->contentsRect();
+        return shot.pixelColor(r.left() + (r.width() - 3) / 2 + 1, r.top() + r.height() / 2) ==
+               Panel->palette().color(QPalette::ButtonText);
+    }
+    // A pane's state as a whole; Step names the step in a failure. Open: at width W on Page, usable.
+    // Closed: no width, LastWidth kept for the next opening. The arrow: on the closed operator pane.
+    void ExpectDetailsOpen(const char* Step, int W, QWidget* Page) const
+    {
+        EXPECT_TRUE(Panel->DetailsOpen()) << Step;
+        EXPECT_EQ(Panel->DetailsWidth(), W) << Step;
+        EXPECT_TRUE(Panel->pcDetails->isEnabled()) << Step;
+        EXPECT_EQ(Panel->pcDetails->currentWidget(), Page) << Step;
+    }
+    void ExpectDetailsClosed(const char* Step, int LastWidth) const
+    {
+        EXPECT_FALSE(Panel->DetailsOpen()) << Step;
+        EXPECT_EQ(Panel->DetailsWidth(), 0) << Step;
+        EXPECT_EQ(Panel->DetailsLastWidth(), LastWidth) << Step;
+    }
+    void ExpectOperatorOpen(const char* Step, int W, QWidget* Page) const
+    {
+        EXPECT_TRUE(Panel->OperatorOpen()) << Step;
+        EXPECT_EQ(Panel->OperatorWidth(), W) << Step;
+        EXPECT_TRUE(Panel->pcOperator->isEnabled()) << Step;
+        EXPECT_EQ(Panel->pcOperator->currentWidget(), Page) << Step;
+        EXPECT_FALSE(OperatorArrow()) << Step;
+    }
+    void ExpectOperatorClosed(const char* Step, int LastWidth) const
+    {
+        EXPECT_FALSE(Panel->OperatorOpen()) << Step;
+        EXPECT_EQ(Panel->OperatorWidth(), 0) << Step;
+        EXPECT_EQ(Panel->OperatorFunctionsLastWidth(), LastWidth) << Step;
+        EXPECT_TRUE(OperatorArrow()) << Step;
     }
 
     QWidget Host;
@@ -87,27 +126,20 @@
     // Closed: "Show details" opens it at the least width and refreshes the details.
     int refreshes = Panel->DetailsRefreshes();
     Panel->ToggleDetailsPage(Panel->tsDetails);
-    EXPECT_EQ(Panel->DetailsWidth(), 135);
-    EXPECT_TRUE(Panel->DetailsOpen());
-    EXPECT_TRUE(Panel->pcDetails->isEnabled());
-    EXPECT_EQ(Panel->pcDetails->currentWidget(), Panel->tsDetails);
+    ExpectDetailsOpen("first opening", 135, Panel->tsDetails);
     EXPECT_GT(Panel->DetailsRefreshes(), refreshes);
     Panel->SetDetailsWidth(250);
-    EXPECT_TRUE(Panel->DetailsOpen());
+    ExpectDetailsOpen("widened", 250, Panel->tsDetails);
     // "Show details" on its own page closes the pane and keeps the width for the next opening.
     Panel->ToggleDetailsPage(Panel->tsDetails);
-    EXPECT_EQ(Panel->DetailsWidth(), 0);
-    EXPECT_FALSE(Panel->DetailsOpen());
-    EXPECT_EQ(Panel->DetailsLastWidth(), 250);
+    ExpectDetailsClosed("closed on its own page", 250);
     refreshes = Panel->DetailsRefreshes();
     Panel->ToggleDetailsPage(Panel->tsActivities);
-    EXPECT_EQ(Panel->DetailsWidth(), 250);
-    EXPECT_EQ(Panel->pcDetails->currentWidget(), Panel->tsActivities);
+    ExpectDetailsOpen("opened on the activities", 250, Panel->tsActivities);
     EXPECT_EQ(Panel->DetailsRefreshes(), refreshes);
     // Open on the other page: the page changes, the width stays.
     Panel->ToggleDetailsPage(Panel->tsDetails);
-    EXPECT_EQ(Panel->DetailsWidth(), 250);
-    EXPECT_EQ(Panel->pcDetails->currentWidget(), Panel->tsDetails);
+    ExpectDetailsOpen("changed to the details", 250, Panel->tsDetails);
 
     // Narrow: the pane takes at most half the result's width; wide again it gets its width back.
     Panel->SetDetailsWidth(400);
@@ -128,7 +160,12 @@
     ASSERT_EQ(Panel->DetailsWidth(), 0);
     // A drag of 150 pixels opens the pane at the 260 it had.
     Drag(Panel->sptDetails, -150);
-    EXPECT_EQ(Panel->DetailsWidth(), 260);
+    ExpectDetailsOpen("opened by dragging", 260, Panel->tsDetails);
+    // To the menu toggle it is an open pane like any other: closed, then opened at the same width.
+    Panel->ToggleDetailsPage(Panel->tsDetails);
+    ExpectDetailsClosed("closed after dragging", 260);
+    Panel->ToggleDetailsPage(Panel->tsDetails);
+    ExpectDetailsOpen("opened again after dragging", 260, Panel->tsDetails);
 
     // The bottom panel's height chosen by dragging is kept as the desired height.
     EXPECT_EQ(Panel->PnlBottomDesiredHeight(), -1);
@@ -143,22 +180,22 @@
     Width(900);
     ASSERT_EQ(Panel->OperatorWidth(), 200);
     // At its least width the pane is open, its pages usable.
-    EXPECT_TRUE(Panel->OperatorOpen());
-    EXPECT_TRUE(Panel->pcOperator->isEnabled());
+    ExpectOperatorOpen("least width", 200, Panel->tsOpMessages);
     // At most the bottom panel less the splitter and the 311 pixels of message area and buttons.
     Panel->SetOperatorWidth(5000);
     const int most = Panel->pnlBottom2->width() - Panel->sptOperator->handleWidth() - 311;
     EXPECT_EQ(Panel->OperatorWidth(), most);
     Panel->SetOperatorWidth(260);
-    EXPECT_TRUE(Panel->OperatorOpen());
+    ExpectOperatorOpen("set to 260", 260, Panel->tsOpMessages);
     EXPECT_EQ(Panel->OperatorFunctionsLastWidth(), 260);
     // The shown page's toggle closes the pane; the other page's toggle opens it at its width.
     Panel->ToggleOperatorPage(Panel->tsOpMessages);
-    EXPECT_EQ(Panel->OperatorWidth(), 0);
-    EXPECT_FALSE(Panel->OperatorOpen());
+    ExpectOperatorClosed("closed on its own page", 260);
     Panel->ToggleOperatorPage(Panel->tsCallForward);
-    EXPECT_EQ(Panel->OperatorWidth(), 260);
-    EXPECT_EQ(Panel->pcOperator->currentWidget(), Panel->tsCallForward);
+    ExpectOperatorOpen("opened on the call forwarding", 260, Panel->tsCallForward);
+    // Open on the other page: the page changes, the width stays.
+    Panel->ToggleOperatorPage(Panel->tsOpMessages);
+    ExpectOperatorOpen("changed to the messages", 260, Panel->tsOpMessages);
     // Narrow and wide again: the open pane comes back at its width.
     Width(500);
     Width(900);
@@ -173,40 +210,32 @@
         return Panel->PreviewKey(k, Mods);
     };
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    // The arrow's middle on the handle, and whether it is painted there.
-    QWidget* handle = Panel->sptOperator->handle(1);
-    const auto arrow = [&] {
-        const QImage shot = handle->grab().toImage();
-        const QRect r = handle->contentsRect();
-        return shot.pixelColor(r.left() + (r.width() - 3) / 2 + 1, r.top() + r.height() / 2) ==
-               Panel->palette().color(QPalette::ButtonText);
-    };
     Width(900);
     Panel->SetOperatorWidth(300);
     ASSERT_EQ(Panel->pcOperator->currentWidget(), Panel->tsOpMessages);
-    EXPECT_FALSE(arrow());
+    ExpectOperatorOpen("before the keys", 300, Panel->tsOpMessages);
     // Ctrl+Alt+I on the shown page collapses the pane, again opens it at the width it had.
     EXPECT_TRUE(press(Qt::Key_I, ctrlAlt));
-    EXPECT_EQ(Panel->OperatorWidth(), 0);
+    ExpectOperatorClosed("first Ctrl+Alt+I", 300);
     EXPECT_TRUE(Panel->qxgOpMsg->isVisibleTo(Panel->tsOpMessages));
-    EXPECT_TRUE(arrow());
-    EXPECT_TRUE(press(Qt::Key_I, ctrlAlt));
-    EXPECT_EQ(Panel->OperatorWidth(), 300);
-    EXPECT_EQ(Panel->pcOperator->currentWidget(), Panel->tsOpMessages);
-    EXPECT_FALSE(arrow());
+    EXPECT_TRUE(press(Qt::Key_I, ctrlAlt));
+    ExpectOperatorOpen("second Ctrl+Alt+I", 300, Panel->tsOpMessages);
     // "marvin": Ctrl+Alt+V shows the call-forward page in the open pane, then collapses it; AltGr
     // with V does not count.
     EXPECT_FALSE(press(Qt::Key_V, ctrlAlt | Qt::GroupSwitchModifier));
-    EXPECT_EQ(Panel->pcOperator->currentWidget(), Panel->tsOpMessages);
+    ExpectOperatorOpen("AltGr with V", 300, Panel->tsOpMessages);
     EXPECT_TRUE(press(Qt::Key_V, ctrlAlt));
-    EXPECT_EQ(Panel->pcOperator->currentWidget(), Panel->tsCallForward);
-    EXPECT_EQ(Panel->OperatorWidth(), 300);
+    ExpectOperatorOpen("first Ctrl+Alt+V", 300, Panel->tsCallForward);
     EXPECT_TRUE(press(Qt::Key_V, ctrlAlt));
-    EXPECT_EQ(Panel->OperatorWidth(), 0);
+    ExpectOperatorClosed("second Ctrl+Alt+V", 300);
     // Ctrl+Alt+I on the collapsed pane opens it on the messages.
     EXPECT_TRUE(press(Qt::Key_I, ctrlAlt));
-    EXPECT_EQ(Panel->OperatorWidth(), 300);
-    EXPECT_EQ(Panel->pcOperator->currentWidget(), Panel->tsOpMessages);
+    ExpectOperatorOpen("Ctrl+Alt+I on the collapsed pane", 300, Panel->tsOpMessages);
+    // Collapsed from the messages, Ctrl+Alt+V opens it on the call-forward page.
+    EXPECT_TRUE(press(Qt::Key_I, ctrlAlt));
+    ExpectOperatorClosed("last Ctrl+Alt+I", 300);
+    EXPECT_TRUE(press(Qt::Key_V, ctrlAlt));
+    ExpectOperatorOpen("Ctrl+Alt+V on the collapsed pane", 300, Panel->tsCallForward);
 }
 
 TEST_F(FinderLayout, FocusLineColoursFollowThePalette)
